The worked examples compare the whole liquid dose card, but each of them prescribes in mg/kg/dose. The form also takes mg/kg/day and a fixed mg per dose, and a mistake in how either reaches the card would pass these examples unnoticed. Please add an English worked example for each of these two bases, so that a misread prescription, which could change the dose several-fold, makes the test fail.

Each entry in the worked examples carries a `Basis`, a set of form texts, an increment, a language and the full card expected for them. The basis is therefore already a parameter of the table, yet the entries only ever pass `Basis::mgPerKgPerDose`, as the one for 5 days in 100 mL bottles does. `PediatricDoseBasis` has two more values, `mgPerKgPerDay` and `fixedMgPerDose`, and the way they combine weight, dose and doses per day differs. Nothing in this table would notice if one of them were calculated like another.

I want the new examples to describe a regimen whose answer is easy to check by hand. At 10 kg with 4 doses a day, 15 mg/kg/dose, 60 mg/kg/day and a fixed 150 mg per dose all mean 150 mg per dose. So I start from `paracetamolForm()` twice and change only `prescribedDose`, to "60" in `perDay` and to "150" in `fixedDose`. If one of the new entries fails, the basis or that single text is the first place to look.

With `perDay`, the target is 10 × 60 / 4 = 150 mg. At 24 mg/mL that is exactly 6.25 mL, which rounds to 6.3 mL or 151.2 mg at the 0.1 mL increment. If the same text were taken as mg/kg/dose, the target would be 600 mg and the exact volume 25 mL. With `fixedDose`, the target is 150 mg directly, whereas multiplying it by the weight would give 1500 mg and 62.5 mL. Either mistake changes the target dose, the exact volume and the headline volume, so a wrong basis cannot slip through. The table holds neither input today, so it says nothing about these two cases.

6.25 mL lies halfway between two steps of 0.1 mL, so the expected 6.3 mL depends on the target being exactly 150. It is, because 10, 60, 4 and 150 are whole numbers and the division leaves no remainder, so no floating-point error can tip the rounding the other way. Both forms leave the maximums empty, so `unchecked` is the right warning list for them. I expect no extra warning tied to the basis, since the basis only decides how the target is calculated. The headline should still read "mL/dose" for the daily basis too, because the card probably always states the volume of a single dose.

I considered a separate test that only checks that the cards are equal, but equality would also hold if every basis were wrong in the same way. Writing out the card twice repeats some strings, but it pins the values themselves and matches how the other entries are written. English is enough here, because the language affects the wording and the decimal sign, not the arithmetic of the basis. The loop over the table needs no change, since it already hands `row.basis` to `press`.

@@ -118,6 +118,13 @@
     view::LiquidFormTexts both = paracetamolForm();
     both.maxSingle = qs("140");
     both.maxDaily = qs("480");
+    // The other two bases for one regimen: 10 kg x 60 mg/kg/day over 4 doses and a fixed 150 mg
+    // both ask for 150 mg per dose, as 15 mg/kg/dose does. Reading the text on a wrong basis would
+    // change the target dose several times over.
+    view::LiquidFormTexts perDay = paracetamolForm();
+    perDay.prescribedDose = qs("60");
+    view::LiquidFormTexts fixedDose = paracetamolForm();
+    fixedDose.prescribedDose = qs("150");
     // Expected wherever neither maximum is filled in; a single entered maximum is enough to
     // replace it, as the capped rows show.
     const std::vector<std::string> unchecked{"pedDoseMaximumUncheckedWarning"};
@@ -168,6 +175,34 @@
            {"Günlük hacim", "25,2 mL"}},
           "Konsantrasyon: 120 mg / 5 mL (24 mg/mL)",
           "Yuvarlama: 0,1 mL (+0,8%)",
+          unchecked}},
+        {"10 kg, 60 mg/kg/day",
+         Basis::mgPerKgPerDay,
+         perDay,
+         0.1,
+         "en",
+         {"6.3 mL/dose",
+          "151.2 mg",
+          {{"Target dose", "150 mg"},
+           {"Exact volume", "6.25 mL"},
+           {"Daily dose", "600 mg"},
+           {"Daily volume", "25.2 mL"}},
+          "Concentration: 120 mg / 5 mL (24 mg/mL)",
+          "Rounding: 0.1 mL (+0.8%)",
+          unchecked}},
+        {"10 kg, fixed 150 mg",
+         Basis::fixedMgPerDose,
+         fixedDose,
+         0.1,
+         "en",
+         {"6.3 mL/dose",
+          "151.2 mg",
+          {{"Target dose", "150 mg"},
+           {"Exact volume", "6.25 mL"},
+           {"Daily dose", "600 mg"},
+           {"Daily volume", "25.2 mL"}},
+          "Concentration: 120 mg / 5 mL (24 mg/mL)",
+          "Rounding: 0.1 mL (+0.8%)",
           unchecked}},
         {"over 5 days in 100 mL bottles",
          Basis::mgPerKgPerDose,
